An exception from a job of the encoder stage reaches the caller, but one from the `onStart` or `onEnd` callback escapes the stage's thread and terminates the whole process. A failure in either callback should reach the caller the way a job's failure does, with the first failure winning. If `onStart` fails, no job should run, and `onEnd` should not be called, because there is nothing to end. Dropping queued jobs after a failure should also not need new memory, since running out of memory may be what failed.

The stage's thread runs three kinds of foreign code: `onStart`, the jobs and `onEnd`. Only the jobs are inside a `try`. In `run`, `m_onStart()` is called bare before the loop and `m_onEnd()` is called bare after it. An exception that leaves a `std::thread` function calls `std::terminate`, so a throwing callback takes down the whole program instead of failing one task.

Take an `onStart` that throws `std::runtime_error("start failed")`. Under the present lines the exception leaves `run` before the loop is entered, and the process ends. What I want is that this exception lands in `m_failure`, the queued jobs are dropped, and `finish` raises "start failed" on the caller's thread after the join. The pipeline already calls both `post` and `finish` on its stage, so the existing route for a job's failure probably serves the callbacks as well, without new handling there.

There is a second, less obvious way to lose the process. When a failure is recorded and jobs are still queued, the drain branch creates a local `std::deque<Queued> dropped` and swaps the queue into it. Default construction of a deque may allocate, and in some standard libraries it does. That statement is outside the `try`. If the recorded failure is a `std::bad_alloc` from an encoder, the cleanup asks for memory at the worst moment, and a second `std::bad_alloc` there would terminate the program and hide the first one.

For the callbacks, I could copy the existing `try` and `catch` around each call. That gives three copies of the same rule about keeping the first exception under `m_mutex`, and they could drift apart. A lambda at the top of `run`, called `attempt`, holds the rule once. It takes a `const std::function<void()>&`, so neither a callback nor a job is copied, and it returns whether the step completed. A lambda inside the member function can use `m_mutex` and `m_failure` directly, so the class declaration stays as it is.

For the drain, wrapping the deque in another `try` would only move the problem, because the jobs would still have to be discarded somehow. The loop already has code that takes one job from the front with a move and a `pop_front`, and neither step has to build a new container. So I let that path serve dropped jobs too: a `drop` flag is read under the lock, and the job is run only when `drop` is false. The separate drain branch then has no purpose, in either its closing form or its failure form.

This also makes the exit condition simpler. The wait returns when `m_jobs` is non-empty or `m_closing` is set. If the queue is empty after the wait, `m_closing` must therefore be true, and the loop can break at once. If the queue is not empty, there is always a job to take, whether it runs or is dropped.

As a second example, suppose three large jobs are queued and the first throws "Video encoding failed". Today the first job is popped, `m_largeQueued` goes from 3 to 2, and the next pass swaps the remaining two jobs into `dropped` and sets `m_largeQueued` to 0. With the flag, the next two passes each take one job with `drop` true, and `m_largeQueued` goes 2, 1, 0. Neither job runs in either version, and the first exception is the one that stays in `m_failure`. The count needs no special reset, because each removal does its own bookkeeping.

The freeing of captured data needs some care. The comment after the job promises that captures are freed on the stage's thread before waiters are woken. A dropped job now passes through the same `job = nullptr`, which is outside the lock and before the last `notify_all`, so the promise holds for it as well. For the same reason `attempt` does not notify by itself: if it did, a waiter could be woken by a failed job whose captures are still alive.

That raises the question of whether a caller waiting for room could sleep forever after `onStart` fails. It could only be waiting if jobs are queued, since a full queue is what makes it wait. In that case the loop immediately takes a job and calls `notify_all`, and by then `m_failure` is set. So no extra wake-up is needed after the failed `onStart`.

I have to decide what `onEnd` means when `onStart` failed. I treat the two as a pair, as with a constructor and a destructor: a start that threw has not completed, so there is nothing to end. The result of the start is kept in `started`, which is also true when there is no `onStart` at all, so a stage that only has an `onEnd` still gets it. After a failed job, or when the queue is dropped, `started` is true and `onEnd` runs as it does now.

A failure in `onEnd` happens after the last job but before the thread ends. `finish` joins first and calls `raiseFailure` afterwards, so it sees this exception without any change to its code; only its comment has to mention `onEnd`. If a job failed earlier, the exception from `onEnd` is discarded, because the first failure is the useful one. When the stage is destroyed without `finish`, the failure is lost, since a destructor must not raise it, and I state that in the destructor's comment.

Tests should pin down the new outcomes. A stage whose `onStart` throws should deliver that exception through `post` or `finish`, run none of its jobs and never call `onEnd`. A stage whose `onEnd` throws after successful jobs should raise from `finish`. With both a failing job and a failing `onEnd`, the job's message should win. Destroying a stage with a throwing `onEnd` should simply return. The allocation case is hard to test portably, so there I rely on the drop path having no container to construct.

@@ -16,7 +16,8 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_closing = true;
         // m_dropping makes run discard the jobs still queued; a job already running finishes
-        // before the join.
+        // before the join. A failure that neither post nor finish raised is lost with the stage,
+        // since a destructor must not raise it.
         m_dropping = true;
     }
     m_changed.notify_all();
@@ -60,57 +61,58 @@
     }
     if (m_thread.joinable())
         m_thread.join();
-    // The failure is raised after the join, so one from the last jobs still reaches the caller,
-    // unless a post already raised it.
+    // The failure is raised after the join, so one from the last jobs or from onEnd still reaches
+    // the caller, unless a post already raised the first failure.
     const std::lock_guard<std::mutex> lock(m_mutex);
     raiseFailure();
 }
 
 void EncoderStage::run() {
-    if (m_onStart)
-        m_onStart();
+    // Runs a callback or a job and returns whether it completed. An exception that left this
+    // thread would end the process, so it is kept in m_failure for the caller instead. Only the
+    // first one is kept. The waiters are not woken here, because a failed job still holds what
+    // it captured.
+    const auto attempt = [this](const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+    };
+    // When onStart fails, the loop drops the jobs as it does after a failed job.
+    const bool started = !m_onStart || attempt(m_onStart);
     for (;;) {
         Job job;
+        bool drop = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [this] { return !m_jobs.empty() || m_closing; });
-            if (m_jobs.empty() || m_dropping || m_failure) {
-                if (m_closing) {
-                    std::deque<Queued> dropped;
-                    dropped.swap(m_jobs);
-                    m_largeQueued = 0;
-                    lock.unlock();
-                    break; // the dropped jobs free what they hold here, outside the lock
-                }
-                // After a failure the queue is emptied as it fills, so the worker never waits.
-                std::deque<Queued> dropped;
-                dropped.swap(m_jobs);
-                m_largeQueued = 0;
-                lock.unlock();
-                // A poster waiting for room wakes, sees the failure and returns.
-                m_changed.notify_all();
-                continue;
-            }
+            if (m_jobs.empty())
+                break; // the wait ended because of m_closing, so no more jobs come
+            // A dropped job is taken from the queue like any other but not run. This builds no
+            // second container, so it needs no memory even when the failure was a lack of it.
+            drop = m_dropping || m_failure;
             job = std::move(m_jobs.front().job);
             if (!m_jobs.front().small)
                 --m_largeQueued;
             m_jobs.pop_front();
         }
         m_changed.notify_all();
-        try {
-            // The job runs without the lock, so the worker can post while it encodes.
-            job();
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            // Only the first exception is kept; later jobs are dropped before they run.
-            if (!m_failure)
-                m_failure = std::current_exception();
-        }
+        // The job runs without the lock, so the worker can post while it encodes. After a
+        // failure the later jobs are dropped.
+        if (!drop)
+            attempt(job);
         // What the job captured is freed here on the stage's thread, before waking waiters.
         job = nullptr;
         m_changed.notify_all();
     }
-    // onEnd also runs after a failure or when the queue was dropped.
-    if (m_onEnd)
-        m_onEnd();
+    // onEnd also runs after a failed job or when the queue was dropped, but not after a failed
+    // onStart, which left nothing to end. Its own failure is raised by finish, unless an earlier
+    // one was kept.
+    if (started && m_onEnd)
+        attempt(m_onEnd);
 }
